Printing a string literal or a type reference does more work than the result needs. Ordinary text goes into the output one byte at a time, even when nothing in it needs escaping. Each numeric escape goes through formatted printing, and each list level of a type copies the text of everything inside it into a new string. String printing also serves scalar results and introspection, so the waste is paid on ordinary responses. Make string and type printing append straight to the output, copying unescaped text in whole stretches. The printed text must stay exactly the same for every input.

The work in print_string is out of proportion to what it produces. Its loop takes each byte through a switch, then through the control character test and the 0xC2 test, and finally reaches out.push_back for that single byte. Most strings consist almost entirely of bytes that end up in that last branch. Each push_back checks the capacity and moves the terminator, so a long description without a single quote in it pays that price for every byte.

This matters because print_string does not only serve messages. The introspection code and the built-in scalars call it to write strings, and the input view uses it for JSON strings. It therefore probably runs for a large share of the text in a normal response. The other two costs are smaller: unicode_escape runs snprintf to produce four hex digits, and print_type builds intermediate strings.

The approach I choose for strings is to remember where the bytes that are not yet copied begin, and to copy nothing until an escape interrupts them. The variable run holds that position. When the loop meets something to escape, it appends text.substr(run, i - run), writes the escape and moves run past the escaped bytes. After the loop, text.substr(run) supplies the remainder. A string with no escapes becomes one append between two quotes.

For this to work, the decision whether a position needs an escape has to come before the choice of which escape to write. I put that decision into needs_escape, which accepts the same set the present code escapes: bytes below 0x20, the double quote, the backslash, 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. The switch then only sees positions that do need an escape. Its default case can therefore go straight to unicode_escape, and the two-byte C1 form gets a case of its own under 0xC2.

Take the eight characters say "hi" as an example. Today the loop makes six single-byte push_back calls for the plain characters and two appends for the escaped quotes. With the new loop, the first quote at index 4 triggers one append of the four bytes before it, the second quote at index 7 triggers one append of hi, and the final remainder is empty. Both versions give "say \"hi\"" with its outer quotes.

The C1 handling is the place where a slip is easiest. For the bytes C2 85, the present code advances i and prints \u0085. The new case does the same, and run must be set after the switch, once i has moved, or the byte 85 would be copied a second time. For C2 A9, the second byte is above 0x9F, so needs_escape returns false and both bytes stay in the pending stretch. A lone C2 at the end of the text must also pass through, so needs_escape checks for the end before it reads the next byte.

A 256-entry lookup table would also do the job and might classify bytes a little faster. However, it would need its own marker values for the numeric escape and for the C1 lead byte, and a reader would have to decode those. The switch already says plainly which character gets which escape, so I prefer to keep it. I also leave out a reserve call in print_string. Callers append many strings to the same output, and on some standard libraries, reserving an exact size each time can defeat the geometric growth that append relies on.

In unicode_escape, the snprintf call parses a format string at run time and goes through a local buffer, only for the result to be appended afterwards. Four shifts and a digit string produce the same characters directly. For code 0x1F, the shifts 12, 8, 4 and 0 select 0, 0, 1 and F, which gives \u001F just as %04X does. The digits must stay uppercase, because that is what the current format yields. Every code passed in is at most 0x9F, so four digits are always enough. Nothing then needs <cstdio>, and I include <cstddef> for std::size_t instead.

The function print_type has a different problem: it returns a string by value at each level of the recursion. The NonNull case can keep building on the string it receives, but each List case starts a new string with a bracket and copies the whole inner text into it. For [[Int!]]!, the two list levels each build a string of their own on top of the one made for the name Int. The amount copied grows with both the number of list levels and the length of the name.

I solve that with append_type, which takes the output by reference, the same shape print_value already has. A List writes its opening bracket, lets the wrapped type append itself, and writes the closing bracket. A NonNull lets the wrapped type go first and then writes the exclamation mark. For [[Int!]]! the pieces land in one string in their final order, and the result is identical. I keep append_type internal because callers only ask for a finished string, and print_type keeps its signature as a thin wrapper around it.

Two comments have to follow the code. The one at the top says that print_type builds a type from its innermost name outward, which no longer describes the order of work, and it should mention that unescaped text is copied in stretches. The remark that wrappers print outside in belongs with the function that now does the recursion. The sentence about other bytes passing through unchanged moves to needs_escape, where that decision is now made.

Tests should pin the output, since the output is what must not move. The existing checks for [[Int!]]! and Uuid already cover nested and plain types. For strings, the useful cases are an empty string, an escape at the first and at the last position, two escapes in a row, 0x7F, C2 85 between plain letters, C2 A9, and a text that ends in a lone C2. Those inputs exercise the boundaries of a pending stretch, where a mistake with run would lose or repeat a byte.

@@ -2,52 +2,80 @@
  * Turns AST values and type references back into GraphQL text. print_value walks lists and objects
  * recursively, appending everything to one output string, and hands string literals to
  * print_string. print_string escapes quotes, backslashes and control characters so that the
- * printed literal reads back as the same text. print_type builds a type reference from its
- * innermost name outward.
+ * printed literal reads back as the same text, and copies the stretches between escapes whole.
+ * print_type writes a type reference into one string from left to right, each wrapper around the
+ * type it wraps.
  */
 #include "graphql/language/printer.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tovrin::graphql {
 
 namespace {
 
-// Emits a backslash-u escape with four uppercase hex digits; the eight-byte buffer holds those six
-// characters plus the terminator.
+// Emits a backslash-u escape with four uppercase hex digits.
 void unicode_escape(unsigned code, std::string& out) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
-  out += buffer;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xF]);
+}
+
+// Whether an escape starts at text[i]: for a quote, a backslash, an ASCII control character, or the
+// two bytes of a C1 control character (U+0080 ... U+009F). All other bytes pass through unchanged,
+// including the rest of any multibyte sequence.
+bool needs_escape(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == 0xC2) {
+    if (i + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+  }
+  return c < 0x20 || c == '"' || c == '\\' || c == 0x7F;
+}
+
+// Wrappers print outside in: a non-null list of non-null Scale prints as [Scale!]!.
+void append_type(const ast::TypeRef& type, std::string& out) {
+  switch (type.kind) {
+    case ast::TypeRef::Kind::Named:
+      out += type.name;
+      return;
+    case ast::TypeRef::Kind::List:
+      out.push_back('[');
+      append_type(type.inner(), out);
+      out.push_back(']');
+      return;
+    case ast::TypeRef::Kind::NonNull:
+      append_type(type.inner(), out);
+      out.push_back('!');
+      return;
+  }
 }
 
 }  // namespace
 
 void print_string(std::string_view text, std::string& out) {
   out.push_back('"');
+  std::size_t run = 0;  // where the bytes not yet copied to out begin
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text, i)) continue;
+    out += text.substr(run, i - run);
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      default: break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      // A C1 control character: its second byte equals the code point.
+      case 0xC2: unicode_escape(static_cast<unsigned char>(text[++i]), out); break;
+      default: unicode_escape(c, out); break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      unicode_escape(c, out);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // The C1 control characters U+0080 ... U+009F.
-      unicode_escape(static_cast<unsigned char>(text[++i]), out);
-    } else {
-      // All other bytes pass through unchanged, including the rest of any multibyte sequence.
-      out.push_back(static_cast<char>(c));
-    }
+    run = i + 1;
   }
+  out += text.substr(run);
   out.push_back('"');
 }
 
@@ -97,23 +125,10 @@
   return out;
 }
 
-// Wrappers print outside in: a non-null list of non-null Scale prints as [Scale!]!.
 std::string print_type(const ast::TypeRef& type) {
-  switch (type.kind) {
-    case ast::TypeRef::Kind::Named: return std::string(type.name);
-    case ast::TypeRef::Kind::List: {
-      std::string out(1, '[');
-      out += print_type(type.inner());
-      out += ']';
-      return out;
-    }
-    case ast::TypeRef::Kind::NonNull: {
-      std::string out = print_type(type.inner());
-      out += '!';
-      return out;
-    }
-  }
-  return {};
+  std::string out;
+  append_type(type, out);
+  return out;
 }
 
 }  // namespace tovrin::graphql
